The overlay manager is meant to stay alive when the game moves to another scene, but the tests only read the flag that asks for this and never change the scene. Please cover the scene change itself. An initialized manager should remain, keep reporting overlay events to analytics, and not be configured or launched again when a scene with its own manager loads. The same should hold for staying and reporting after launches that failed or went unanswered. A manager that was never initialized should go with its scene and leave room for the next one. This matters because losing the manager would go unnoticed.

The last step of Initialize keeps the manager's object across scene loads. Where the present checks look at that step, they read `surviveSceneLoads()` and stop. That call returns a flag stored on the object, so the checks prove that the flag was set. They do not prove that the object is still there after a scene has gone, or that anything attached to the overlay still works afterwards.

The gap matters because staying alive is only useful for its consequences. The overlay is launched once and then lives beside the game while scenes come and go, so its events have to keep reaching analytics. A later scene may also contain a manager of its own, and that one must not configure and launch the overlay again. The flag alone says nothing about either point.

The engine already offers what a real scene change needs. `ClearScene` destroys every root object that does not survive scene loads, and it does so at once rather than at the end of the frame. I can therefore clear the scene and look up the manager's object by name in the next statement. I prefer this to loading a second scene file in each test, because `ClearScene` isolates the removal from whatever the new scene brings.

Several tests need the same action, so I put it in the fixture beside `ErrorLines`. The helper clears the scene, checks that the `AB` object is gone, and returns whatever `Find("VorbelOskin")` yields. The check on `AB` is important: without it, a clearing that removed nothing would look exactly like a manager that was kept. Returning the object lets each test compare it with the object it started with, which is stricter than checking for a non-null result.

The first use belongs at the end of the test that raises the scene's action list. Today that test ends once `surviveSceneLoads()` is true. With the change, it also requires the lookup after the clearing to return `&manager->object()`. The opposite case needs a test of its own: with no fields and no Initialize, the object must be gone after the clearing, and `Calls()` must still be an empty string. I then load a scene with `initializeByDefault` set and expect one full run with side left and padding 80, because a manager that has gone must not block its successor.

For events, take a manager loaded with no extra fields and initialized once. After the scene is cleared, the fake plug-in reports `overlay_closed`. Analytics should then hold exactly one event, with `p0` equal to `Oskin` and `p1` equal to `overlay_closed`, and the launch count should still be 1. I clear the recorded events just before the report, so the count of one belongs to that report alone. The present checks would not notice if events stopped arriving at this point.

The reload case is the most delicate. The singleton base documents that a newcomer's whole object is destroyed when a live instance already holds the slot, and that `OnAwake` does not run for it. The first manager is initialized with the default padding of 80, the scene is cleared, and a second scene arrives with `initializeByDefault` set and padding 33. I expect `Calls()` to be the same text as before the second load, and the first manager's `overlayPadding` to remain 80. A second run would append another four calls, this time with padding 33, so the comparison would expose it.

The newcomer is destroyed through the deferred `Destroy`, so it may still be found by name straight after the load. For that reason the test steps one frame before it looks at the root objects, then counts those with the manager's name and expects one. It also ignores the pointer that `Load` returns for the second scene, apart from checking that it is not null, because that pointer may belong to either manager. The comment on `Load` says that Initialize has already run when `initializeByDefault` is set. That is not true for a newcomer that loses to a kept manager, so I qualify the comment.

The test for failed and unanswered launches deserves the same treatment. It currently ends by checking that no error lines were written and that the flag is set. Both runs subscribe before they launch, as the expected call text shows, so two listeners exist whatever became of the launches. After the scene is cleared, one report of `shown` should give two progressions. This pins down that a launch without success costs neither the manager nor its events.

I leave the existing checks on the flag in place, because they tell a reader which half broke: if the flag is false, Initialize is at fault, and if the flag is true but the object has gone, the clearing is. I do not test `dontDestroyOnLoad` here, because it is an option of the base class and independent of what Initialize does. The opening comment of the tests should mention the scene change, since it summarizes what they cover.

@@ -1,6 +1,7 @@
 // The overlay manager against the fake plug-in: the five steps of Initialize from scene
 // settings, twice, from an action list; events becoming progressions from the plug-in's
-// threads; a failing launch that is not the manager's concern.
+// threads; a failing launch that is not the manager's concern; a scene change, which an
+// initialized manager and its subscription outlive.
 #include "services/overlay/vorbel_oskin_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
   }
   // The extra fields are pasted right after the type, so they must be empty or begin with a comma,
   // as in , "overlayPadding": 33. With initializeByDefault set, Initialize has already run when
-  // this returns. The result is null if the scene did not load, and the engine owns the component.
+  // this returns, unless a manager kept from an earlier scene is still there. The result is null if
+  // the scene did not load, and the engine owns the component.
   VorbelOskinManager* Load(const std::string& managerFields) {
     const std::string scene = R"({"objects": [
         {"name": "VorbelOskin", "components": [{"type": "VorbelOskinManager")" +
@@ -43,6 +45,13 @@
     const data::LoadResult r = data::LoadSceneText(*engine, scene, "overlay.json");
     EXPECT_TRUE(r.ok) << r.error;
     return r.ok ? engine->Find("VorbelOskin")->GetComponent<VorbelOskinManager>() : nullptr;
+  }
+  // Clears the scene as a scene change does and returns the manager's object, or null if it went too.
+  Object* KeptAfterSceneChange() {
+    engine->ClearScene();
+    // Nothing keeps this one, so its absence shows that the scene really was cleared.
+    EXPECT_EQ(engine->Find("AB"), nullptr);
+    return engine->Find("VorbelOskin");
   }
   int ErrorLines() {
     int n = 0;
@@ -97,6 +106,16 @@
   engine->Find("AB")->GetComponent<Trigger>()->actions.Raise();
   EXPECT_EQ(Calls(), "setOverlaySide(activity,left);setOverlayTopPadding(activity,80);subscribeToEvents;launch");
   EXPECT_TRUE(manager->object().surviveSceneLoads());
+  EXPECT_EQ(KeptAfterSceneChange(), &manager->object());
+}
+
+TEST_F(OskinManagerTest, AManagerNeverInitializedGoesWithItsScene) {
+  ASSERT_TRUE(Load(""));
+  EXPECT_EQ(KeptAfterSceneChange(), nullptr);
+  EXPECT_EQ(Calls(), "");
+  // The next scene's manager finds the place free and starts as usual.
+  ASSERT_TRUE(Load(R"(, "initializeByDefault": true)"));
+  EXPECT_EQ(Calls(), "setOverlaySide(activity,left);setOverlayTopPadding(activity,80);subscribeToEvents;launch");
 }
 
 TEST_F(OskinManagerTest, InitializeTwiceSubscribesAndLaunchesTwice) {
@@ -137,6 +156,21 @@
   EXPECT_EQ(events[0].score, std::nullopt);
 }
 
+TEST_F(OskinManagerTest, EventsKeepArrivingAfterASceneChange) {
+  VorbelOskinManager* manager = Load("");
+  ASSERT_TRUE(manager);
+  manager->Initialize();
+  ASSERT_EQ(KeptAfterSceneChange(), &manager->object());
+  analytics().ClearEvents();
+  EXPECT_EQ(FakeText("report", {"overlay_closed"}), "");
+  const auto events = analytics().Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].p0, "Oskin");
+  EXPECT_EQ(events[0].p1, std::optional<std::string>("overlay_closed"));
+  // The overlay is still the one launched before the change.
+  EXPECT_EQ(FakeCount("launchCount"), 1);
+}
+
 TEST_F(OskinManagerTest, EventsFromManyPluginThreadsAtOnce) {
   VorbelOskinManager* manager = Load("");
   ASSERT_TRUE(manager);
@@ -168,6 +202,29 @@
             "setOverlaySide(activity,left);setOverlayTopPadding(activity,80);subscribeToEvents;launch");
   EXPECT_EQ(ErrorLines(), 0);
   EXPECT_TRUE(manager->object().surviveSceneLoads());
+
+  // Each run subscribed before it launched, so both listeners still report after a scene change.
+  EXPECT_EQ(KeptAfterSceneChange(), &manager->object());
+  analytics().ClearEvents();
+  EXPECT_EQ(FakeText("report", {"shown"}), "");
+  EXPECT_EQ(analytics().Events().size(), 2u);
+}
+
+TEST_F(OskinManagerTest, AKeptManagerIsNotStartedAgainByTheNextScene) {
+  VorbelOskinManager* manager = Load("");
+  ASSERT_TRUE(manager);
+  manager->Initialize();
+  const std::string calls = Calls();
+  ASSERT_EQ(KeptAfterSceneChange(), &manager->object());
+  // The result may be either manager here, as the newcomer goes only at the end of the frame.
+  ASSERT_TRUE(Load(R"(, "initializeByDefault": true, "overlayPadding": 33)"));
+  Step();
+  int managers = 0;
+  for (const Object* root : engine->roots()) managers += root->name() == "VorbelOskin";
+  EXPECT_EQ(managers, 1);
+  EXPECT_EQ(engine->Find("VorbelOskin"), &manager->object());
+  EXPECT_EQ(manager->overlayPadding, 80);
+  EXPECT_EQ(Calls(), calls);
 }
 
 }  // namespace
